The store-versus-floor ratios that the bench prints are not taken under equal conditions. In the two-thread figures the threads start together only once, so the slower one finishes its later repetitions alone, and those uncontended runs count towards its median. The store's repetitions also all run before the floor's, so a change in machine speed between them shifts the ratio. Every two-thread repetition should be timed while both threads are working, and store and floor repetitions should be interleaved. The two threads must not race on shared bench state. Keep the options and the output format.

The purpose of this bench is the ratio, so store and floor have to be measured under the same conditions. The measuring helpers fall short of that in two ways, and there is also a data race on the variable that keeps the results alive.

The first problem is in `TwoThreads`. Each thread increments `ready`, spins until it reaches 2, and then calls `Median`, which runs all `reps` repetitions with no further contact with the other thread. The threads are therefore together only at the start of the first repetition. If one is consistently slower, it falls behind, and once its partner has finished, its remaining repetitions run without contention. They still go into `runs` and are sorted with the others.

A median hides a few such runs, but not many. Assume 21 repetitions, with thread 0 needing 10 ms per run, and thread 1 needing 22 ms while contended and 8 ms alone. Thread 0 finishes after 210 ms. By then thread 1 has completed 9 runs and is in its 10th, so 11 runs are still to come, all of them alone. After sorting, those 11 occupy indices 0 to 10, and `runs[runs.size() / 2]` is `runs[10]`. The two-thread figure of thread 1 is then an uncontended 8 ms run, although it is meant to show 22 ms.

This matters most for the Set figures. I know that the store holds its listener lock from storing a value through its notification pass, so two writers really do wait for each other, and whichever wins that lock more often can pull ahead. The floor contends on its mutex in a different pattern. The two sides can therefore have uncontended tails of different lengths, which distorts the ratio itself and not just the absolute numbers.

Meeting before every repetition is necessary but not sufficient. Both threads would start each run together, yet the faster one would still stop early and leave the other alone for the rest of that run. In the example, thread 1 would be contended for about 10 ms and then speed up, giving a figure somewhere between the two cases. So the thread that finishes first must keep running the same loop, untimed, until its partner's timed run is over as well.

I express both waits with a small `Meeting` class around one atomic counter. `Arrive` increments the counter and returns the count at which both threads have arrived: the previous values 0 and 1 give 2, and 2 and 3 give 4. `Met` compares the counter with that number. Neither thread can arrive again before its current meeting is complete, so the same object serves the start and the end of every repetition without being reset. A standard barrier would cover the start, but its blocking wait does not let the early thread go on working, and it would also demand a newer language version than I want to assume.

The untimed work is done in pieces of `kLoadOps`, because `body` can only be asked for a number of operations and cannot be interrupted. The piece has to be small enough that the early thread soon notices that its partner is done, and large enough that polling the counter adds almost no load of its own. I choose two walks over the 1,500 keys, which is 3,000 operations. One walk would be a poor choice for Set: every call probably restarts the same sequence of values, so repeated single walks would write back what is already stored, and the partner would meet a cheaper kind of load. The comment at the constant records this.

The second problem is the order of the measurements in `main`. `g1` takes all its repetitions of the store before `gf1` begins with the floor, and the other three pairs are taken the same way. The comment about alternating is true of whole figures only. If the processor changes its clock speed or another process wakes up between the two blocks, only one side of the ratio is affected.

Take two loops that both cost 10 ns, on a machine that slows down after the 30th of the 42 runs, so that they then cost 12 ns. Today the 21 store runs all measure 10 ns, while the floor gets 9 runs at 10 ns and 12 at 12 ns, so its median is 12 ns and the ratio prints as 0.83x. With runs in turn, each side gets 15 runs at 10 ns and 6 at 12 ns, both medians are 10 ns, and the ratio is 1.00x. Interleaving is not perfect: a slowdown exactly at the middle can still leave the two medians on different sides of it. It does remove the systematic bias of one block following another.

For that, the helpers have to produce both figures together. `Alternate` runs store and floor in turn and returns their medians as a `Figures` pair, and it takes the function that times one run as a parameter. `OneThread` passes plain `TimeRun`, and `TwoThreads` passes the version that meets the partner before and after. This keeps a single repetition loop for both cases. `Median` shrinks to sorting and picking, still at index `runs.size() / 2`, so an even count still yields the upper of the two middle runs, and the repetition count must still be at least one.

The two threads cannot deadlock on the meetings, because both go through `Alternate` with the same `reps` and the same order of bodies, so their arrivals always pair up. The start is still a bare spin, as it is now, but it happens once per run. On a machine with a single processor a thread may waste a time slice there on every repetition; I accept that, since a two-thread figure has little meaning on such a machine, and yielding would make the common start less precise. The bench also takes somewhat longer because of the untimed work.

The data race is on `g_sink`. It is a `volatile unsigned int`, and `volatile` gives no protection when two threads write it at the same time, which is undefined behaviour. The Get loops probably store their sum there at the end of each call, and the untimed pieces make those calls more frequent. I make it a `volatile std::atomic<unsigned int>`: plain assignment still compiles, the writes are well defined, and `volatile` still keeps the compiler from discarding a result that nobody reads. One such write per call is negligible next to thousands of operations.

`Report` takes the `Figures` pair and derives the ratio from it, with the same format string, so anything that reads the output sees the same layout. The last line still divides the two-thread Get figures by the one-thread ones. The header comment gains a sentence on how the repetitions are taken, because that determines how the numbers should be read.

Absolute times are not something a test can check reliably, so I would pin down the behaviour of the helpers. A check could pass `TwoThreads` one body that sleeps much longer for thread 1 than for thread 0, and confirm that thread 0 is still being called while each timed run of thread 1 is in progress. For `Alternate`, two bodies that record their calls should show store, floor, store, floor. A short run under a thread sanitizer should report no race on `g_sink`, and a run with small counts should still print the four figure lines and the closing line.

@@ -3,7 +3,9 @@
 // same 1,500 keys, and an integer Set with one listener against a Set floor
 // of lock, find, compare, store and one virtual listener call. Each figure
 // is the median of repetitions of a plain steady-clock loop, taken from one
-// thread and then from two threads at once (the figure per thread). Prints
+// thread and then from two threads at once (the figure per thread). Store
+// and floor take their repetitions in turn, and a repetition of two threads
+// is timed with both of them at work from its start to its end. Prints
 // one line per figure and the ratios:
 //   get   1 thread  store 9.8 ns  floor 10.9 ns  ratio 0.90x
 // Usage: store_floor [--reps N] [--ops N]
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr int kKeys = 1500;
+
+// What a thread runs between two looks at whether its partner is done: two
+// walks of the keys, because a Set loop writes each key another value on the
+// second walk, while single walks would repeat the values already stored.
+constexpr int kLoadOps = 2 * kKeys;
 
 // 1,500 integer parameters 0..1000, IDs spread over the 32-bit range.
 std::vector<unsigned int> BuildCatalogue() {
@@ -91,41 +98,85 @@
   std::unordered_map<unsigned int, unsigned int> values;
 };
 
-// ns per operation of `ops` calls of body(i), median of `reps` runs.
-double Median(int reps, int ops, const std::function<void(int)>& body) {
-  std::vector<double> runs;
-  for (int r = 0; r < reps; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    body(ops);
-    std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    runs.push_back(took.count() / ops);
-  }
+// A measured loop: body(t, n) makes n operations as thread t.
+typedef std::function<void(int, int)> Body;
+
+// ns per operation of the store and of the floor.
+struct Figures {
+  double store;
+  double floor;
+};
+
+// ns per operation of one run of `ops` operations of `body` as thread t.
+double TimeRun(const Body& body, int t, int ops) {
+  auto start = std::chrono::steady_clock::now();
+  body(t, ops);
+  std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return took.count() / ops;
+}
+
+double Median(std::vector<double> runs) {
   std::sort(runs.begin(), runs.end());
   return runs[runs.size() / 2];
 }
 
-// The per-thread figure of `body` run by two threads at once, started
-// together; the mean of the two threads' medians.
-double TwoThreads(int reps, int ops, const std::function<void(int, int)>& body) {
-  std::atomic<int> ready{0};
-  double figures[2] = {0, 0};
+// The medians of `reps` runs of each body, store and floor in turn, so that
+// a change in the machine's speed meets both. timeOne(body) times one run.
+Figures Alternate(int reps, const Body& store, const Body& floor,
+                  const std::function<double(const Body&)>& timeOne) {
+  std::vector<double> storeRuns, floorRuns;
+  for (int r = 0; r < reps; ++r) {
+    storeRuns.push_back(timeOne(store));
+    floorRuns.push_back(timeOne(floor));
+  }
+  return {Median(storeRuns), Median(floorRuns)};
+}
+
+Figures OneThread(int reps, int ops, const Body& store, const Body& floor) {
+  return Alternate(reps, store, floor, [&](const Body& body) { return TimeRun(body, 0, ops); });
+}
+
+// Where two threads meet, any number of times in a row.
+class Meeting {
+ public:
+  // Counts the caller in; returns what to ask Met() for.
+  int Arrive() { return (arrivals.fetch_add(1) / 2 + 1) * 2; }
+  // True once both threads have arrived at that meeting.
+  bool Met(int meeting) const { return arrivals.load() >= meeting; }
+
+ private:
+  std::atomic<int> arrivals{0};
+};
+
+// The per-thread figures of two threads at once; the mean of the two
+// threads' medians. The threads start every run together, and the one that
+// is done first keeps up the load, untimed, until the other is done too.
+Figures TwoThreads(int reps, int ops, const Body& store, const Body& floor) {
+  Meeting meeting;
+  Figures figures[2] = {};
   auto run = [&](int t) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
-    figures[t] = Median(reps, ops, [&](int n) { body(t, n); });
+    figures[t] = Alternate(reps, store, floor, [&](const Body& body) {
+      const int started = meeting.Arrive();
+      while (!meeting.Met(started)) {
+      }
+      const double figure = TimeRun(body, t, ops);
+      const int finished = meeting.Arrive();
+      while (!meeting.Met(finished)) body(t, kLoadOps);
+      return figure;
+    });
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
   b.join();
-  return (figures[0] + figures[1]) / 2;
-}
-
-volatile unsigned int g_sink;
-
-void Report(const char* what, const char* threads, double store, double floor) {
-  printf("%-4s %-9s store %6.1f ns  floor %6.1f ns  ratio %5.2fx\n", what, threads, store, floor,
-         store / floor);
+  return {(figures[0].store + figures[1].store) / 2, (figures[0].floor + figures[1].floor) / 2};
+}
+
+// Keeps the results of the Get loops alive; both threads write it.
+volatile std::atomic<unsigned int> g_sink{0};
+
+void Report(const char* what, const char* threads, const Figures& figures) {
+  printf("%-4s %-9s store %6.1f ns  floor %6.1f ns  ratio %5.2fx\n", what, threads, figures.store,
+         figures.floor, figures.store / figures.floor);
 }
 
 }  // namespace
@@ -184,24 +235,21 @@
     }
   };
 
-  // Warm both, then alternate store and floor figures.
+  // Warm both, then take the figures, store and floor run by run in turn.
   getStore(0, ops);
   getFloor(0, ops);
   setStore(0, ops / 4);
   setFloor(0, ops / 4);
-  double g1 = Median(reps, ops, [&](int n) { getStore(0, n); });
-  double gf1 = Median(reps, ops, [&](int n) { getFloor(0, n); });
-  double s1 = Median(reps, ops / 4, [&](int n) { setStore(0, n); });
-  double sf1 = Median(reps, ops / 4, [&](int n) { setFloor(0, n); });
-  double g2 = TwoThreads(reps, ops, getStore);
-  double gf2 = TwoThreads(reps, ops, getFloor);
-  double s2 = TwoThreads(reps, ops / 4, setStore);
-  double sf2 = TwoThreads(reps, ops / 4, setFloor);
-  Report("get", "1 thread", g1, gf1);
-  Report("set", "1 thread", s1, sf1);
-  Report("get", "2 threads", g2, gf2);
-  Report("set", "2 threads", s2, sf2);
-  printf("get 2 threads / 1 thread: store %.2fx floor %.2fx\n", g2 / g1, gf2 / gf1);
+  const Figures get1 = OneThread(reps, ops, getStore, getFloor);
+  const Figures set1 = OneThread(reps, ops / 4, setStore, setFloor);
+  const Figures get2 = TwoThreads(reps, ops, getStore, getFloor);
+  const Figures set2 = TwoThreads(reps, ops / 4, setStore, setFloor);
+  Report("get", "1 thread", get1);
+  Report("set", "1 thread", set1);
+  Report("get", "2 threads", get2);
+  Report("set", "2 threads", set2);
+  printf("get 2 threads / 1 thread: store %.2fx floor %.2fx\n", get2.store / get1.store,
+         get2.floor / get1.floor);
   store.RemoveConfigEventListener(&listener);
   return listener.sum.load() == 0 ? 1 : 0;
 }
